Make the map view work over the poles. Today a target standing exactly on a pole has no usable forward direction, because north from there has no horizontal part, so the view cannot be oriented. When the visible ground area contains a pole, the visible box is still built from the four corners: it stops at their latitudes, can leave out a range of longitudes, and so treats points around the pole as out of view. A view on a pole should get a fixed, sensible orientation, and a box around a pole should reach it and span all longitudes. Other views must stay as they are.

There are two separate failures at a pole, and both come from the same geometry. The forward vector is usually the difference between `north` and the target `t`, and the visible box is taken from the extreme latitudes and longitudes of four ground points. Both work wherever the Earth's axis is well outside the view. Neither has a rule for a target on the axis, or for a ground area that the axis passes through.

I start with the forward vector. `NorthPoint()` gives the point where the axis meets the ground plane, so its x and z are zero. Take a target of (0, 1557, 0) in scene units, which is about the Earth's radius divided by 4096. Then `north - t` has x = 0 and z = 0, and its y is zero or a few raw units of rounding. That is either no direction at all or a vertical one. The up vector is derived from it later, so the side vector probably collapses as well and the set-up of the visible area probably fails.

The same thing can happen without `north - t` being used directly. With no vehicle, `PlaceTarget` stores `north` in `m_vehicle`, so a later call that takes `m_vehicle - t` at the pole again gets a vector along the axis. The difference between `m_groundLook` and `m_headingPoint` has the same weakness when both points lie on the axis. Mending only the `north - t` expressions would therefore leave the second call broken. I want one helper, `ForwardFrom`, which each branch passes its vector through together with the point it looks from.

`ForwardFrom` replaces the vector only when two things hold: the vector has no x and no z, and the starting point is on the axis but is not the Earth's centre. The second condition matters for compatibility. If the vehicle stands exactly on a target away from the poles, the difference is also zero, and that case keeps its present value. A zero target is excluded too, because it stands for a position that has not been set rather than for a pole.

The replacement direction needs a definite choice, since at the north pole every direction is south. I take the limit of approaching along the zero meridian. Just short of the north pole on that meridian, x is small and positive, so `north - t` points along negative x. Near the south pole the polar point lies toward the south pole and forward is kept reversed, so the difference also points along negative x. One constant, (-1, 0, 0), therefore serves both hemispheres: the zero meridian runs down the screen at the north pole and up the screen at the south pole, which is how polar maps are commonly drawn.

This choice has a practical advantage in the tracking branch. The smoothing there tests `FxVec3IsZeroXY(forward)`, which ignores z. A fallback along z would be read as no direction and would skip the blending, whereas one along x passes the test. The fallback has to be applied before both the blending and `MoveAlong`, because both normalise `forward`; its length of 1 therefore makes no difference to the result. In the branch that looks along `m_groundLook`, the substitution likewise comes before `m_target` is moved.

The second failure is the box. Suppose the four corners lie at latitude 85 degrees and longitudes -135, -45, 45 and 135. The present code takes 85 as the largest latitude, so a point at latitude 89 inside the view counts as outside. The longitude width is 270 degrees, so the code tries the western longitudes moved by a full turn. They become 225 and 315 beside 45 and 135, which is again 270 degrees wide and gains nothing. The box probably stays at -135 to 135 and leaves out a quarter of the circle.

To recognise this case I need to know whether the axis passes through the ground area. One way is to compute `NorthPoint()` and test it against the edges, but that divides by a value that vanishes for a target on the equator. Looking along the axis is simpler. The corners go around the area in order, and the y component of the cross product of two neighbouring corners tells on which side of that edge the axis lies. If all four signs agree, the axis passes through the area. No division is needed, and a zero component counts as not inside.

With x and z corners (-1, 1), (-1, -1), (1, -1) and (1, 1), each cross product has y = -2, so the count is -4 and the pole is inside. Move the same square five units along x and the four values are 8, -2, -12 and -2. The count is then -2, so the corner-based box still applies. An ordinary view in middle latitudes takes that second path, and its extremes and meridian handling are unchanged.

When the pole is inside, the box runs from -180 to 180 degrees of longitude, and the latitude bound on the pole's side becomes 90 or -90 degrees. The sign of `m_groundPlane.normal.y` decides which, because the axis meets the ground plane in the target's own hemisphere. The other latitude bound can stay with the corners, since the point of the area farthest from the pole is a corner. In the example the box becomes 85 to 90 degrees over all longitudes. The west edge remains below the east edge, so the box does not look like one across the 180-degree meridian.

The box matters beyond this class: the route labels, the navigation view and the position handling all call `IsPointVisible`. A view over a pole will therefore accept more points than it does today, which is the intended difference. I keep the meridian logic as the alternative to the pole case, because shifting longitudes has no meaning once all of them are in view.

Tests should set up a 2-D view at exactly (0, R, 0) and at (0, -R, 0), and check that the up vector is horizontal and points along negative x in the north and positive x in the south. They should repeat the set-up, so that the stored vehicle point is used as well. For the box, a target slightly off the pole should report points on several meridians as visible, including one between the corners' latitude and the pole. A view across the 180-degree meridian at a middle latitude should keep its present box.

@@ -14,6 +14,11 @@
 constexpr CFixed kOneThird = CFixed::FromRaw(1431655765);
 constexpr CFixed kProbeHeight = CFixed::FromRaw(10485760);
 constexpr CFixed kViewMargin = CFixed::FromRaw(43);
+
+// The forward vector on a pole, where north gives no direction: the one of a
+// target that comes to the pole along the zero meridian. As forward is kept
+// reversed in the south, it is the same at both poles.
+constexpr CVector3 kPolarForward(CFixed::FromInt(-1), CFixed(), CFixed());
 
 // The 2-D aspect correction: the first row whose threshold lies below the
 // aspect gives the factor. The thresholds are the single-precision values of
@@ -65,6 +70,38 @@
     const CVector3 step = FxVec3Scaled(FxVec3Normalized(forward), shift);
     return south ? t - step : t + step;
 }
+
+// v is a point of the Earth's axis other than the centre.
+bool IsOnAxis(const CVector3& v)
+{
+    return v.x.raw == 0 && v.z.raw == 0 && v.y.raw != 0;
+}
+
+// The forward vector of a view that looks from the given point: forward
+// itself, but kPolarForward when the point is a pole and forward has no
+// horizontal part there.
+CVector3 ForwardFrom(const CVector3& from, const CVector3& forward)
+{
+    const bool horizontal = forward.x.raw != 0 || forward.z.raw != 0;
+    return !horizontal && IsOnAxis(from) ? kPolarForward : forward;
+}
+
+// The Earth's axis passes through the area of the four corners, which go
+// around it in order: seen along the axis it lies on the same side of all
+// four edges.
+bool HoldsPole(const CVector3* corners)
+{
+    int turn = 0;
+    for (int i = 0; i < 4; i++)
+    {
+        const CFixed side = FxVec3Cross(corners[i], corners[(i + 1) % 4]).y;
+        if (side.raw > 0)
+            turn++;
+        else if (side.raw < 0)
+            turn--;
+    }
+    return turn == 4 || turn == -4;
+}
 } // namespace
 
 CViewCamera::CViewCamera() : m_referenceRadius(CFixed(6378.137))
@@ -115,6 +152,7 @@
             forward = north - t;
         else
             forward = south ? t - m_vehicle : m_vehicle - t;
+        forward = ForwardFrom(t, forward);
     }
     else if (!m_tracking)
     {
@@ -122,17 +160,19 @@
         {
             if (m_vehicle.IsZero())
                 m_vehicle = north;
-            forward = north - t;
+            forward = ForwardFrom(t, north - t);
         }
         else
         {
             forward = south ? m_headingPoint - m_groundLook : m_groundLook - m_headingPoint;
+            forward = ForwardFrom(m_headingPoint, forward);
             m_target = MoveAlong(t, forward, d * TanTilt(IsNarrowAngle()), south);
         }
     }
     else
     {
         forward = m_vehicle.IsZero() ? north - t : (south ? t - m_vehicle : m_vehicle - t);
+        forward = ForwardFrom(t, forward);
         // Turn smoothly: the new direction weighs three times the old one.
         if (!FxVec3IsZeroXY(forward) && !FxVec3IsZeroXY(m_forward))
             forward = FxVec3Normalized(forward) + FxVec3Scaled(FxVec3Normalized(m_forward), kOneThird);
@@ -329,12 +369,26 @@
         lat[i] = p.lat;
         lon[i] = p.lon;
     }
+    i32 minLat = *std::min_element(lat, lat + 4);
+    i32 maxLat = *std::max_element(lat, lat + 4);
     i64 west = *std::min_element(lon, lon + 4);
     i64 east = *std::max_element(lon, lon + 4);
-    // A view across the 180-degree meridian: measured with the western
-    // longitudes moved by a full turn its width is less than half a turn.
-    if (east - west > kHalfTurn)
-    {
+    if (HoldsPole(m_groundPoints))
+    {
+        // A view over a pole: it meets every meridian, and its latitudes
+        // reach the pole of the target's hemisphere.
+        constexpr i32 kPoleLatitude = 90 * CGeoPoint::kUnitsPerDegree;
+        if (m_groundPlane.normal.y.raw < 0)
+            minLat = -kPoleLatitude;
+        else
+            maxLat = kPoleLatitude;
+        west = -kHalfTurn;
+        east = kHalfTurn;
+    }
+    else if (east - west > kHalfTurn)
+    {
+        // A view across the 180-degree meridian: measured with the western
+        // longitudes moved by a full turn its width is less than half a turn.
         i64 shifted[4];
         for (int i = 0; i < 4; i++)
             shifted[i] = lon[i] < 0 ? lon[i] + 2 * kHalfTurn : lon[i];
@@ -346,8 +400,8 @@
             east = shiftedEast > kHalfTurn ? shiftedEast - 2 * kHalfTurn : shiftedEast;
         }
     }
-    m_visibleMax = CGeoPoint(*std::max_element(lat, lat + 4), static_cast<i32>(east));
-    m_visibleMin = CGeoPoint(*std::min_element(lat, lat + 4), static_cast<i32>(west));
+    m_visibleMax = CGeoPoint(maxLat, static_cast<i32>(east));
+    m_visibleMin = CGeoPoint(minLat, static_cast<i32>(west));
 }
 
 bool CViewCamera::IsPointVisible(const CVector3& p) const
